The GetPlane and GetObject benchmarks time only one fixed mix of ids, so each reports a single figure for live planes, free slots, the dummy plane and out-of-range ids together. When that figure moves, nobody can tell which kind of id became slower. Please let both lookups also be timed for one kind of id at a time, with the kind's name in the output, and include weapon and static ids. Keep the existing mixed benchmarks, their names and their ids, so that earlier figures stay comparable. The description of the mix should also stop claiming that it contains statics.

BM_GetPlaneMixedIds and BM_GetObjectMixedIds both take their ids from mixedIds(), which builds one vector by cycling through eight cases. Each benchmark then walks the whole vector and reports one rate. That is a fair stand-in for general use, but it is an average over paths that have little in common. A live plane needs a load of the record and a test of its status, whereas GetPlane turns away the dummy plane and a negative id on the range check alone. A slowdown in one path therefore reaches the reported figure only in proportion to its share of the mix.

The mix also says something untrue about itself. Its comment lists statics among the ids outside the plane range, but the default case draws 32500 + NextRandom() % 200, which gives 32500 to 32699. In sim/objects.h, static elements run from FIRST_STATIC_ID, 6500, to below STATIC_ID_LIMIT, 32500. These ids therefore lie just above the statics, and a few of them can be the two avionics points 32600 and 32601. The ground-unit case stops at 5499, so the cases produce neither a weapon id nor a static id, although GetObject accepts both ranges.

The mixed ids should stay as they are. If I added statics or weapons to the cycle, or changed the order of the random draws, the figures under the existing names would no longer be comparable with earlier ones. I therefore correct only the comment and mark the default case with what it really draws. The new measurements go into separate benchmarks with names of their own.

For those I use a small table, ID_KINDS, with a name, a first id, a step and a count in each row. An id is then first plus a random number below count, times step. This form covers the regular ranges as well as the single-value kinds, where a count of 1 always gives first. The ground, weapon and static rows take their bounds from the constants in sim/objects.h, so they follow those ranges if the ranges change. The live and free rows depend on the store that buildStore(2000, 4) makes, with its live planes at multiples of 4 below 2000, and the table's comment says so.

An alternative is to turn the switch in mixedIds() into a function of the kind and let both the mix and the new benchmarks call it. That would remove a little repetition of the ranges, but it would rewrite the code that has to keep producing the same sequence. The dummy and negative cases there draw no random number, so a careless rewrite could shift every later id. Leaving the switch alone avoids that risk for the price of a few repeated numbers.

I considered registering each kind under its own textual name, but that takes one registration line per kind for each lookup. With DenseRange over the rows of the table, one line per benchmark is enough, and a new row is picked up without touching the registrations. The argument in the benchmark name is then only a row number, so each run also calls SetLabel with the row's name, which puts "live" or "static" beside the figure.

Two examples show the difference. For a draw of 1234, the live row gives 1234 % 500 = 234, times 4, which is id 936, and the free row gives 937. In the static row the same draw gives 7734, an id that the mix cannot produce today. The dummy plane, 3999, now makes up one case in eight of the mix, or 128 of the 1024 ids. In its own row all 1024 ids are 3999, so the figure is the cost of turning that id away and nothing else.

The ground, weapon and static rows need some care in reading. These benchmarks build only the plane store, so the rows measure how GetObject picks the range and answers for a store without records, not a successful lookup. The header promises null for an unbuilt id, and the mix already relies on that for ground units. I state this in the table's comment, so that a low figure for statics is not mistaken for the cost of finding an element. For GetPlane, every row from the dummy onwards fails the same range check, so those rows should come out close together, and a gap between them would itself be worth a look.

The measured loop in the new benchmarks has the same form as in the mixed ones: count the non-null answers over the vector and pass the count to DoNotOptimize. Items processed are again iterations times the number of ids, so the rates of the mix and of the single kinds can be compared directly. The ids are built before the timed loop, from the same seed 0x5EEDu for every row, so a run is repeatable and does not depend on which benchmarks ran before it. FreePlanes still ends each function, and the next benchmark builds its own store.

There is no pass or fail check to add here, since the benchmarks assert nothing. What should be confirmed by running them is that the two mixed names still appear as before, that each new benchmark lists eight rows with the right labels, and that a filter on the new names selects them. The description at the top also has to mention the single-kind runs, because it summarises what gets measured.

@@ -1,10 +1,12 @@
 // The world stores' hottest lookups: GetObject and GetPlane over a mix of ids
-// (live planes, free slots, the dummy plane, ids out of range), and a full
+// (live planes, free slots, the dummy plane, ids out of range) and over one
+// kind of id at a time, labelled with the kind's name, and a full
 // GetNextPlane sweep of a sparse plane store, as the per-frame passes make.
 // The planes load no shapes (the quiet supershape calls of bench/quietworld.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bench/quietworld.h"
@@ -30,7 +32,7 @@
 }
 
 // 1024 ids: a quarter live planes, a quarter free slots, the dummy plane and
-// ids outside the plane range (negative, ground units, statics, none).
+// ids outside the plane range (negative, ground units, above the statics).
 std::vector<ObjectId> mixedIds() {
     std::vector<ObjectId> ids;
     SetRandomSeed(0x5EEDu);
@@ -43,9 +45,41 @@
         case 4: ids.push_back(DUMMY_PLANE_ID); break;
         case 5: ids.push_back(-1); break;
         case 6: ids.push_back(static_cast<ObjectId>(4000 + NextRandom() % 1500)); break;
-        default: ids.push_back(static_cast<ObjectId>(32500 + NextRandom() % 200)); break;
+        default: ids.push_back(static_cast<ObjectId>(32500 + NextRandom() % 200)); break;   // above the statics
         }
     }
+    return ids;
+}
+
+// One kind of id: first, first + step, ... (count of them).
+struct IdKind {
+    const char* name;
+    int first;
+    int step;
+    int count;
+};
+
+// The kinds timed by themselves. Live and free are those of buildStore(2000, 4).
+// Only the plane store is built, so the ground, weapon and static rows time the
+// choice of the range and the answer for a store without records.
+constexpr IdKind ID_KINDS[] = {
+    {"live", 0, 4, 500},
+    {"free", 1, 4, 500},
+    {"dummy", DUMMY_PLANE_ID, 0, 1},
+    {"negative", NULL_PLANE_ID, 0, 1},
+    {"ground", FIRST_GBASED_ID, 1, LAST_GBASED_ID - FIRST_GBASED_ID + 1},
+    {"weapon", FIRST_WEAPON_ID, 1, LAST_WEAPON_ID - FIRST_WEAPON_ID + 1},
+    {"static", FIRST_STATIC_ID, 1, STATIC_ID_LIMIT - FIRST_STATIC_ID},
+    {"above statics", STATIC_ID_LIMIT, 1, 200},
+};
+constexpr int ID_KIND_COUNT = static_cast<int>(std::size(ID_KINDS));
+
+// 1024 random ids of one kind, the same ones at every call.
+std::vector<ObjectId> idsOfKind(const IdKind& kind) {
+    std::vector<ObjectId> ids;
+    SetRandomSeed(0x5EEDu);
+    for (int i = 0; i < 1024; ++i)
+        ids.push_back(static_cast<ObjectId>(kind.first + (NextRandom() % kind.count) * kind.step));
     return ids;
 }
 
@@ -62,6 +96,22 @@
 }
 BENCHMARK(BM_GetPlaneMixedIds);
 
+// GetPlane over ids of one kind; the argument is the row of ID_KINDS.
+void BM_GetPlaneOneKind(benchmark::State& state) {
+    buildStore(2000, 4);
+    const IdKind& kind = ID_KINDS[state.range(0)];
+    const std::vector<ObjectId> ids = idsOfKind(kind);
+    for (auto _ : state) {
+        int found = 0;
+        for (ObjectId id : ids) found += GetPlane(id) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+    state.SetLabel(kind.name);
+    FreePlanes();
+}
+BENCHMARK(BM_GetPlaneOneKind)->DenseRange(0, ID_KIND_COUNT - 1);
+
 void BM_GetObjectMixedIds(benchmark::State& state) {
     buildStore(2000, 4);
     const std::vector<ObjectId> ids = mixedIds();
@@ -74,6 +124,22 @@
     FreePlanes();
 }
 BENCHMARK(BM_GetObjectMixedIds);
+
+// GetObject over ids of one kind; the argument is the row of ID_KINDS.
+void BM_GetObjectOneKind(benchmark::State& state) {
+    buildStore(2000, 4);
+    const IdKind& kind = ID_KINDS[state.range(0)];
+    const std::vector<ObjectId> ids = idsOfKind(kind);
+    for (auto _ : state) {
+        int found = 0;
+        for (ObjectId id : ids) found += GetObject(id) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+    state.SetLabel(kind.name);
+    FreePlanes();
+}
+BENCHMARK(BM_GetObjectOneKind)->DenseRange(0, ID_KIND_COUNT - 1);
 
 // One whole round of GetNextPlane from the first plane back to it, over a
 // store whose 3999 slots hold a plane every `spacing` slots.
